The fuzz check that a table cell reads as a typed figure passes over any cell containing a comma or a point. Ordinary decimals are therefore never compared: "0.15" in a comma-separated table, or "1,5" in one separated by semicolons or tabs. A misplaced decimal mark would go unnoticed as long as the result stayed finite and in range.

Cells that are plain decimals, with an optional sign and digits on both sides of the table's own decimal mark, should be held to the typed reading of the same number, refusals included. The existing checks should stay as strict as they are.

The comparison with the typed reading runs only under `if (!marked)`, and both ',' and '.' set `marked`. That is right for a cell such as "40.000" with a semicolon separator, where the point groups thousands and a typed figure would mean something else. It is too broad for the simplest decimals, because it takes no account of which mark is the decimal one for the separator in use.

Take the cell "1,5" as an amount with a semicolon separator. `table_figure` documents this as 1.5. Under the present lines the comma sets `marked`, so the typed comparison is skipped and what remains is the promise of a finite figure within its range. If the reading dropped the comma and gave 15, that would be finite and in range too, and the fuzzer would accept it. Under the new lines `typed_form` turns the cell into "1.5", `typed` reads that as 1.5, and `agree` demands the same from the table; a result of 15 would abort.

The comma-separated case has the same gap. The cell "0.15" as a rate contains a point, so today it is not compared, although a point cannot group thousands in such a table. With the change it is its own typed form, and both readings have to give the same float.

I considered simply taking '.' out of the marks when the separator is a comma. That would leave the decimal comma unchecked, and it would also bring in cells that mix a point with inner blanks, where blanks may group thousands and where I would still have to check how the two readings relate. A separate, narrow rule for plain decimals is safer: it covers both kinds of table and leaves the condition on unmarked cells as it stands.

I also considered recognising these cells with `quick_figure`. `table_figure` itself takes that path first, so the check would lean on part of what it tests, and it would miss decimals with more digits than the quick path accepts. Those longer cells go on to `read_table_figure`, which deserves the comparison at least as much. A small scan over the characters is independent of both paths.

The shape has to be strict for the expectation to hold. `typed_form` trims blanks and tabs at the ends with `trim_blanks`, as `table_figure` does, then allows one sign and requires digits everywhere except at a single mark. The mark may be neither first after the sign nor last, so ",5" and "5," are left out, because I would be guessing at how the slower path treats them. A second mark fails the digit test, which keeps "1,234,567" out. "1,234" with a semicolon separator does qualify, and that is intended: where both readings fit, the documented rule takes the decimal comma.

Refusals need the same care as figures. With "1,5" as a rate, the value is above the rate limit of 1, so the table reading and the typed "1.5" should both throw `InputError` and come back empty. `agree` treats two empty results as agreement and one empty result as a failure. It holds the same expression that the unmarked check uses now, so that check is no looser for sharing it. The comparison stays `==`, which means a difference in the sign of zero is still not detected; I leave that question aside.

The comment at the top describes what the fuzzer guarantees, so it has to mention plain decimals as well, and `std::string` needs its own header. For pinning the behaviour down, useful seeds are "1,5" with semicolon and tab separators in both roles, "0.15" with a comma separator, a signed decimal such as "-2,25", a padded cell, and a decimal with twenty or so digits that should bypass the quick path. Each of these should pass with the table reader as it is documented.

@@ -2,12 +2,15 @@
 // or a rate: the spreadsheet reading either gives a finite figure within
 // its role's range or throws InputError on the cell's line, and a cell
 // with none of a spreadsheet's marks reads exactly as a typed figure does.
+// So does a plain decimal with the table's own decimal mark, once that
+// mark is written as a point.
 // Any other exception escapes and is a crash for libFuzzer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/figure_limits.h"
@@ -38,6 +41,30 @@
     }
 }
 
+// Whether two readings agree: the same figure, or a refusal by both.
+bool agree(const std::optional<float>& figure, const std::optional<float>& plain) {
+    return figure.has_value() == plain.has_value() &&
+           (!figure || *figure == *plain || (std::isnan(*figure) && std::isnan(*plain)));
+}
+
+// A plain decimal cell as it would be typed, its decimal mark a point: an
+// optional sign, then digits on both sides of one mark, which is a point in
+// a comma-separated table and a comma in the others. Nothing for any other
+// cell, since its marks may group thousands.
+std::optional<std::string> typed_form(std::string_view cell, char separator) {
+    const char mark = separator == ',' ? '.' : ',';
+    std::string text(merivs::trim_blanks(cell));
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = has_sign ? 1 : 0;
+    const std::size_t place = text.find(mark);
+    if (place == std::string::npos || place == first || place + 1 == text.size())
+        return std::nullopt;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (i != place && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    text[place] = '.';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +85,10 @@
         marked = marked || c == ',' || c == '%' || c == '$' || c == '.' ||
                  static_cast<unsigned char>(c) >= 0x80;
     if (!marked) {
-        const std::optional<float> plain = typed(cell, role);
-        check(figure.has_value() == plain.has_value() &&
-                  (!figure || *figure == *plain || (std::isnan(*figure) && std::isnan(*plain))),
-              "a cell without marks reads as a typed figure");
+        check(agree(figure, typed(cell, role)), "a cell without marks reads as a typed figure");
     }
+    if (const std::optional<std::string> decimal = typed_form(cell, separator))
+        check(agree(figure, typed(*decimal, role)),
+              "a plain decimal reads as the same figure typed");
     return 0;
 }
